The layout tests compare window pixels for the panel alone. Its children (badge, middle, bar and the element inside the plain object) are checked in canvas units only, so a wrong pixel rectangle further down the tree goes unnoticed. Elements with a local scale have no pixel check either, and are not laid out at both window sizes.

Please have the children checked in both units at both sizes, and cover locally scaled elements the same way, including uneven factors and scale inherited from a parent. A failure should say which element and which unit is wrong.

The parameterised test builds a panel with children and compares rectangles. For the panel it makes two comparisons, one on CanvasRect and one on PixelRect. For badge, middle, bar and inside it makes only the CanvasRect comparison. What the player sees and touches is in pixels, so the half of the arithmetic that matters on screen is checked for a direct child of the canvas and for nothing deeper.

That gap matters because PixelRect is a separate function from CanvasRect. It is probably derived from CanvasRect and the canvas scale, in which case the children are fine today. A test should not rely on that, though. If someone later gives PixelRect its own walk through the parents, a mistake that only appears at the second level would pass the present checks.

The bar on the second window shows this with numbers. The comment on that window puts its canvas at about 1610 units wide and its scale at about 0.795. The panel is 60 units narrower than the canvas and the bar 20 narrower than the panel, so the bar is about 1530 units wide, starts at x = 30 and is 40 high. Today only those canvas numbers are compared. A PixelRect that returned 1530 as the width, with the scale forgotten, would go unnoticed. With the pixel comparison in place, the expected width is about 1216 and the expected height about 31.8, so that mistake fails clearly.

Local scale has a similar gap. The header comment gives local scale to the last test, together with offset changes, and the scene's default window is 1920 by 1080, where the canvas scale is 1. At that scale canvas units and pixels have the same values, so a test there cannot show whether the local scale and the canvas scale are both applied. The second window can, because its canvas scale differs from 1.

I could write a second ExpectRect after each existing one, as the panel does. That means multiplying four expressions by scale for each element, and expressions such as p.Center().x + 30 - 100 become hard to read and easy to mistype. The relation is always the same, namely that the pixel rectangle is the canvas rectangle times the canvas scale, so it belongs in one helper. ExpectLayout takes the element, the expected canvas rectangle and the scale, and makes both comparisons through ExpectRect.

I pass the scale in instead of having the helper fetch it through GetCanvas. The tests already hold scene.canvas->ScaleFactor() in a local variable, and using it keeps the expectation independent of whether the element finds its canvas correctly. It also avoids a null check inside a helper that is only about numbers. The tolerance stays at the 0.01 of ExpectRect, which the panel's pixel comparison already uses on both windows.

Sharing a helper has one drawback: a failure is reported at a line inside the helper, which would no longer say which element is wrong. ExpectLayout therefore opens a SCOPED_TRACE for each comparison, built from the name of the owning object and the unit. A failing bar reads as "Bar in canvas units" or "Bar in window pixels". The two traces sit in separate blocks so that the first has ended before the second comparison runs.

For local scale I want a second test on the same fixture, so that it runs on the same windows without another list of sizes. The first element has the pivot (0.25, 0.5), is placed at (100, 100) and measures 80 by 40. Unscaled, it covers (80, 80, 80, 40). With the factors 2 and 0.5 it becomes 160 wide and 20 high. The pivot stays where it is, so the left edge moves to 100 - 40 = 60 and the bottom edge to 100 - 10 = 90. On the second window the pixel rectangle is then about (47.7, 71.6, 127.2, 15.9). Uneven factors and an off-centre pivot expose swapped axes or a scale taken about the wrong point, which an even scale about a corner can hide.

The second element is stretched over the whole canvas and halved about its centred pivot. It should cover the middle half of the canvas on each axis, so it starts at a quarter of the size. I write this in terms of scene.canvas->Size(), for the same reason the existing expectations use size: the canvas differs between the two windows, and a fixed 1920 would be wrong on the second.

Two children then check what a parent's scale does. One is anchored to the upper half of the halved parent, so it starts at half the canvas height and is a quarter of it high. The other is stretched and has its own factor of 0.5 about its lower-left pivot. The two factors multiply, which leaves a quarter of the canvas on each axis, with the corner still on the parent's corner. That second case catches a walk that applies only the nearest scale.

I keep both children free of offsets and fixed sizes. The RectTransform header says that the scales of the element and its parents are included, but how an offset in a scaled parent is measured is a finer point that these tests need not settle. With anchors alone, the expected rectangles follow directly from the parent's rectangle and the child's own factor. I also set the pivot of the nested child after Stretch, so the check does not depend on whether Stretch leaves the pivot alone.

The existing canvas expectations keep their values, and the panel's pixel expectation stays the same four products, now computed in the helper. The engine needs no change, because the new comparisons follow from its documented behaviour. The header comment should mention the scaled elements at both sizes, and say that the last test uses the default window, so that a reader knows which of the two local-scale tests to open. What the tests pin down afterwards is that an element's place in pixels is its place in canvas units times the canvas scale, for children as well as for scaled elements.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that turns anchors, offsets, pivots and scale into rectangles, first in
  * canvas units and then in window pixels. The canvas scale is tested alone, then a panel with
  * children is laid out at two window sizes, with expectations computed from the canvas size so
- * that they hold for both. The last test covers offset changes and local scale. Y grows upwards,
- * so minimum offsets belong to the bottom left.
+ * that they hold for both. Elements with a local scale are laid out at the same two sizes. The
+ * last test covers offset changes and local scale on the default window. Y grows upwards, so
+ * minimum offsets belong to the bottom left.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
     EXPECT_NEAR(actual.y, expected.y, 0.01f);
     EXPECT_NEAR(actual.width, expected.width, 0.01f);
     EXPECT_NEAR(actual.height, expected.height, 0.01f);
+}
+
+// Checks an element in both units: `canvas` is the expected rectangle in canvas units, and the
+// pixel rectangle must be the same one times the canvas scale. The traces name the element and
+// the unit, since a failure is reported inside ExpectRect.
+void ExpectLayout(const RectTransform& element, const Rect& canvas, float scale) {
+    {
+        SCOPED_TRACE(element.Owner().Name() + " in canvas units");
+        ExpectRect(element.CanvasRect(), canvas);
+    }
+    {
+        SCOPED_TRACE(element.Owner().Name() + " in window pixels");
+        const Rect pixels{canvas.x * scale, canvas.y * scale, canvas.width * scale, canvas.height * scale};
+        ExpectRect(element.PixelRect(), pixels);
+    }
 }
 
 // The result is the square root of (width / 1920) × (height / 1080), so both axes weigh the same.
@@ -65,8 +81,7 @@
     panel->SetOffsetMax({-40, -50});
     // Offsets count from the anchored edges. The left edge is at 20 and the right at size.x - 40,
     // which leaves size.x - 60; likewise the height loses 30 + 50.
-    ExpectRect(panel->CanvasRect(), {20, 30, size.x - 60, size.y - 80});
-    ExpectRect(panel->PixelRect(), {20 * scale, 30 * scale, (size.x - 60) * scale, (size.y - 80) * scale});
+    ExpectLayout(*panel, {20, 30, size.x - 60, size.y - 80}, scale);
 
     // Top-right corner of the panel, pivot at its own top-right: it hangs inside the corner.
     auto* badge = engine::GameObject::Create("Badge", &panel->Owner())->AddComponent<RectTransform>();
@@ -75,12 +90,12 @@
     const Rect p = panel->CanvasRect();
     // The top-right pivot sits 10 units in from the corner, and the badge extends left and down
     // from it: 10 + 100 = 110 and 10 + 50 = 60.
-    ExpectRect(badge->CanvasRect(), {p.XMax() - 110, p.YMax() - 60, 100, 50});
+    ExpectLayout(*badge, {p.XMax() - 110, p.YMax() - 60, 100, 50}, scale);
 
     // Centred pivot and anchor: offset moves the centre.
     auto* middle = engine::GameObject::Create("Middle", &panel->Owner())->AddComponent<RectTransform>();
     middle->Place({0.5f, 0.5f}, {30, 0}, {200, 100});
-    ExpectRect(middle->CanvasRect(), {p.Center().x + 30 - 100, p.Center().y - 50, 200, 100});
+    ExpectLayout(*middle, {p.Center().x + 30 - 100, p.Center().y - 50, 200, 100}, scale);
 
     // A horizontal stretch along the bottom with a fixed height.
     auto* bar = engine::GameObject::Create("Bar", &panel->Owner())->AddComponent<RectTransform>();
@@ -89,7 +104,7 @@
     bar->SetSizeDelta({-20, 40});
     // On a stretched axis the size delta is added to the anchored span, so -20 narrows the bar.
     // The centred pivot splits that, 10 units to each side.
-    ExpectRect(bar->CanvasRect(), {p.x + 10, p.y, p.width - 20, 40});
+    ExpectLayout(*bar, {p.x + 10, p.y, p.width - 20, 40}, scale);
 
     // No RectTransform: the object fills its parent.
     auto* loose = engine::GameObject::Create("Loose", &panel->Owner());
@@ -97,7 +112,44 @@
     inside->Stretch();
     // Stretching inside the plain object gives the panel's rectangle, so a level without a
     // RectTransform does not break the chain.
-    ExpectRect(inside->CanvasRect(), p);
+    ExpectLayout(*inside, p, scale);
+}
+
+// Local scale and canvas scale together. Where the canvas scale is 1 both units have the same
+// values, so it is the other window that shows whether pixels take both scales.
+TEST_P(LayoutAtWindowSize, LocalScaleCarriesIntoPixels) {
+    const Window window = GetParam();
+    uitest::UiScene scene(window.width, window.height);
+    const Vector2 size = scene.canvas->Size();
+    const float scale = scene.canvas->ScaleFactor();
+
+    auto* uneven = engine::GameObject::Create("Uneven", scene.root)->AddComponent<RectTransform>();
+    uneven->SetPivot({0.25f, 0.5f});
+    uneven->Place({0, 0}, {100, 100}, {80, 40});
+    ExpectLayout(*uneven, {80, 80, 80, 40}, scale);
+    // The pivot stays at (100, 100). A quarter of the new width 160 lies left of it and half of
+    // the new height 20 below it.
+    uneven->SetLocalScale({2, 0.5f});
+    ExpectLayout(*uneven, {60, 90, 160, 20}, scale);
+
+    // The whole canvas halved about its centre leaves a quarter free on every side.
+    auto* halved = engine::GameObject::Create("Halved", scene.root)->AddComponent<RectTransform>();
+    halved->Stretch();
+    halved->SetLocalScale({0.5f, 0.5f});
+    ExpectLayout(*halved, {size.x * 0.25f, size.y * 0.25f, size.x * 0.5f, size.y * 0.5f}, scale);
+
+    // Anchored to the upper half of the scaled parent, without a scale of its own.
+    auto* upper = engine::GameObject::Create("Upper", &halved->Owner())->AddComponent<RectTransform>();
+    upper->Stretch();
+    upper->SetAnchors({0, 0.5f}, {1, 1});
+    ExpectLayout(*upper, {size.x * 0.25f, size.y * 0.5f, size.x * 0.5f, size.y * 0.25f}, scale);
+
+    // Its own half times the parent's half is a quarter, with the bottom-left corner kept.
+    auto* nested = engine::GameObject::Create("Nested", &halved->Owner())->AddComponent<RectTransform>();
+    nested->Stretch();
+    nested->SetPivot({0, 0});
+    nested->SetLocalScale({0.5f, 0.5f});
+    ExpectLayout(*nested, {size.x * 0.25f, size.y * 0.25f, size.x * 0.25f, size.y * 0.25f}, scale);
 }
 
 // The second window has another aspect ratio. Its scale is about 0.795 and its canvas about 1610
